`plumeboard-tool store index` can only build the material index or bring it up to date. Text already read inside the materials stays as it was, so a store indexed before the recognition models were installed keeps its gaps, and the only remedy is to find and delete the cache file by hand.

Please add a `--rebuild` option that discards the present index and builds it again from the store's files. It should combine with `--no-fulltext` in either order, be described in the usage text, be noted in the summary, and fail with a message if the old index cannot be removed. Runs without it stay unchanged.

`RunStoreIndex` accepts two shapes of call today: the store path alone, or the store path followed by `--no-fulltext`. Anything else prints `kIndexUsage` and gives 2. In both accepted shapes an `IndexKeeper` is opened on the database at `MaterialIndex::DefaultLocation`, and whatever that database already holds is the starting point.

For ordinary use that is right, because a catch-up reads only the materials that are new or whose information file or related text changed in size or time. The text inside a material follows a similar rule: it is pending only while it has not been read for the current data file. `MaterialTextReader` gives empty text for a picture when the recognition models are missing, and that empty answer is probably recorded as read. Installing the models later changes no file in the store, so another `store index` run has no reason to look at those pictures again. The user needs a way to say that the old answers are not wanted.

The library already has the operation: `MaterialIndex::Discard` deletes the database and its journal files, and `Open` makes an empty one where none exists. The command only has to call `Discard` before the keeper is constructed. The order matters, because the keeper opens the database on its own worker thread. Deleting the file after that point would race with the worker, so the discard belongs between computing `file` and creating `keeper`.

A narrower option that marks only the bodies as unread would be cheaper for a large store, but `MaterialIndex` offers no such operation, and the command should not reach into its tables. Rebuilding everything is also easier to explain, since the index is a cache and the store's files stay the truth. I do not want the tool to guess when a rebuild is needed either, because reading pictures can take seconds each and that cost should be asked for.

With a second option, the present test on `args.size() == 3` no longer scales. I replace it with a small parser, `ParseIndexOptions`, which goes through the words after STOREPATH and returns the two flags, or nullopt for anything it does not know. STOREPATH keeps its place as the first argument, so existing calls are read as before. A repeated option is refused too, which keeps `--no-fulltext --no-fulltext` the usage error it is now.

Take `store index /data/shop --rebuild`, which reaches the function as three words: `index`, `/data/shop` and `--rebuild`. Under the present lines the size is 3 but `args[2]` is not `--no-fulltext`, so `noFullText` is false, the size differs from 2, and the user gets the usage text and exit code 2. Under the new lines the parser sets `rebuild` and leaves `noFullText` false, the old database is discarded, and the run goes on with full text decided by the setting alone.

For `store index /data/shop --rebuild --no-fulltext` there are four words, which today is again exit code 2. Afterwards both flags are set, and swapping the two options gives the same result. The index is then made anew without any text from inside the materials. That loses text read earlier, and the same happens when the setting turns full text off. This follows from what was asked for, but it could surprise someone, so the usage text says that the text read inside the materials is discarded as well.

A mistyped path must not cost anyone an index. The discard comes after the `if (!root) return 1;` check, so a folder without a store ends the command before any file is touched. `Discard` returns nothing, so `DiscardIndex` checks afterwards whether the file still exists. If it does, the command says so on standard error and gives 1. Carrying on would be worse, because the run would quietly catch up the old database while the summary claimed a rebuild.

Another process may have the same database open, most likely the program's window. On Linux, deleting an open file leaves that process working on the old copy, so its searches would probably not see the new index until it opens the database again. How the window reacts still has to be checked. I do not try to detect the situation here. The usage text asks the user to close the window on that store first, which is reasonable for a maintenance option.

The summary gets one more line when `--rebuild` was given, saying that the index was built anew from the store's files. It does not claim that an older database was removed, because the option is also valid when none existed. Without the option that expression writes an empty string, so the output of a plain run keeps its text. The comment at the top of the file and the usage text must mention the new mode. The table in the main program may limit how many arguments `store` takes; `store search` probably needs several already, but that limit should be checked for a call with both options.

A test should run the command twice on a small store with `--no-fulltext`, then once more with `--rebuild` added, and expect 0 each time, with the extra summary line only in the last run. It should try both orders of the two options, and expect 2 for an unknown word and for a repeated option. A useful further case puts a file that is not a database at the index location and checks that `--rebuild` still ends with a working index. For a path without a store, the test should expect 1 and an existing index left in place.

@@ -1,6 +1,7 @@
 // store index: builds or catches up the material index of a store from the
-// command line, with its progress on standard error and a summary at the end;
-// and the index search that store search goes through.
+// command line, or discards it first and builds it anew, with its progress on
+// standard error and a summary at the end; and the index search that store
+// search goes through.
 
 #include <chrono>
 #include <iostream>
@@ -22,10 +23,19 @@
 namespace {
 
 constexpr const char* kIndexUsage =
-    "usage: plumeboard-tool store index STOREPATH [--no-fulltext]\n"
+    "usage: plumeboard-tool store index STOREPATH [--no-fulltext] [--rebuild]\n"
     "Builds the material index of the store in the user's cache folder, or brings it up to date, and\n"
     "reads the text inside the materials (PDF text, pictures by character recognition) unless\n"
-    "--no-fulltext is given or the settings turn it off. Progress goes to standard error.\n";
+    "--no-fulltext is given or the settings turn it off. Progress goes to standard error.\n"
+    "--rebuild discards the present index first, the text read inside the materials included, and\n"
+    "builds it again from the store's files: for a store whose pictures were read before the\n"
+    "recognition models were installed. Close the program's window on the store before using it.\n";
+
+/// What the words after STOREPATH ask for.
+struct IndexOptions {
+  bool noFullText = false;  ///< --no-fulltext: the text inside the materials is not read
+  bool rebuild = false;     ///< --rebuild: the present database is discarded first
+};
 
 /// The store's root from STOREPATH (the folder holding PLUMEDATA, or PLUMEDATA).
 std::optional<fs::path> RootOf(std::string_view arg) {
@@ -35,6 +45,31 @@
   if (given.filename() == store::kStoreFolder && fs::is_directory(given, ec)) return given;
   std::cerr << "plumeboard-tool: no " << store::kStoreFolder << " folder at " << given.string() << "\n";
   return std::nullopt;
+}
+
+/// The options after STOREPATH, in any order; nullopt without STOREPATH and for an unknown or repeated word.
+std::optional<IndexOptions> ParseIndexOptions(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return std::nullopt;
+  IndexOptions options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--no-fulltext" && !options.noFullText) {
+      options.noFullText = true;
+    } else if (args[i] == "--rebuild" && !options.rebuild) {
+      options.rebuild = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// Deletes the index database `file`, if there is one; false (with a message) when it is still there afterwards.
+bool DiscardIndex(const fs::path& file) {
+  store::index::MaterialIndex::Discard(file);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  std::cerr << "plumeboard-tool: cannot remove the old index " << file.string() << "\n";
+  return false;
 }
 
 /// The bound of every walk: the user's counter when the settings name this store, and the store's next number.
@@ -60,17 +95,20 @@
 }
 
 int RunStoreIndex(const std::vector<std::string_view>& args) {
-  const bool noFullText = args.size() == 3 && args[2] == "--no-fulltext";
-  if (args.size() != 2 && !noFullText) {
+  const auto options = ParseIndexOptions(args);
+  if (!options) {
     std::cerr << kIndexUsage;
     return 2;
   }
   const auto root = RootOf(args[1]);
   if (!root) return 1;
   platform::QtSettingsStore settings;
-  const bool fullText = !noFullText && platform::settings::Get(settings, platform::settings::KanSet::FullText) == 1;
+  const bool fullText =
+      !options->noFullText && platform::settings::Get(settings, platform::settings::KanSet::FullText) == 1;
   const Serial bound = WalkEnd(*root, settings);
   const fs::path file = store::index::MaterialIndex::DefaultLocation(*root);
+  // Before the keeper exists: its worker opens the database at once.
+  if (options->rebuild && !DiscardIndex(file)) return 1;
   const auto start = std::chrono::steady_clock::now();
   store::index::MaterialTextReader reader;
   store::index::IndexKeeper keeper(*root, file);
@@ -96,6 +134,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   std::cerr << "\rindex: " << file.string() << "\n"
+            << (options->rebuild ? "built anew from the store's files\n" : "")
             << "materials: " << s.materials << " (serials 0.." << bound << " walked)\n"
             << "text read inside: " << (fullText ? std::to_string(s.bodiesDone) : std::string("off")) << "\n"
             << "database size: " << fs::file_size(file, ec) << " bytes\n"
